A command run with --wait gives no sign of life while another run holds the lock. For up to the number of seconds given, which can be a whole day, the user at a terminal cannot tell a wait from a hang.

Tell that user on standard error that the command is waiting for another run, how much longer it may wait, and that Ctrl-C gives up. A wait of less than about a second should stay quiet, and a long one should repeat the message ever less often. When the output is not a terminal, scripts must see what they see today.

When --wait is given, RunFromCommandLine builds a LockWaitWithin and hands it to the program as its lock waiter. Each call of WaitAgain checks the deadline, waits a short slice for a break, and returns true so that the lock is tried again. Nothing in that loop writes anything unless a break arrives, and then the only text is "^C". The user sees an empty line under the command for the whole wait.

With the default of 10 seconds that is a small annoyance. The option takes up to 86400 seconds, though, and then the silence becomes a real problem: a terminal with no output for minutes looks the same as a program that hangs. The natural reaction is to kill the command, although waiting is exactly what was asked for. The class already knows everything worth telling, namely that it is waiting and how much time is left.

The message belongs on standard error. Standard output carries the command's report, and with --json it carries one object, so any extra text there would break whoever reads it. StandardStreams::Err already writes a line to stderr, and the notes about a DOSBox configuration go the same way with the "btqcfg: " prefix, so I keep that form.

Writing the message unconditionally would be simpler, but it would change what scripts and scheduled jobs get on standard error, and some of them treat any text there as a sign of trouble. Terminal has OutputIsTerminal, which is meant for this kind of decision. I put the check into a small member of StandardStreams, Progress, which passes the line on to Err only when the output is a terminal. The waiting code then does not need to know about the rule.

That check has a limit I accept. It asks about the terminal's output, not about stderr in particular. A user who redirects only standard error to a file while the output stays on the terminal will probably find the waiting lines in that file. Someone who pipes the report elsewhere gets no message even though stderr is still on the screen. Asking about stderr itself would need a platform call that this code does not have at hand, and in the second case the user simply gets today's behaviour.

Most waits should be very short, since another run probably holds the lock only while it rewrites a file. Printing at the first failed attempt would flash a line for something that is over after a slice or two. So the first message comes only after one second of waiting. After that I want repeats, so that the user sees the program is alive, but at a fixed 10 seconds a wait of a day would print thousands of lines. The interval therefore starts at 10 seconds, doubles after each message, and stops growing at 10 minutes.

There is a subtlety in what "one second of waiting" means. The deadline counts from the first wait, and the same waiter may serve more than one lock in a command. If the messages were timed by the clock from that first wait, a command that waited briefly for one lock, worked for a few seconds and then met a second lock would print at once, although it had hardly waited at all. I therefore add up the slices actually spent in WaitForBreak and compare that sum with the next due time. The deadline itself keeps its meaning, and the remaining time in the message is computed from it.

I considered a countdown that rewrites one line in place. It looks livelier, but it needs the line erased before the report or an error line follows, and a break in the middle would leave "^C" after a half-overwritten text. Plain lines need none of that and suit a command that never takes the terminal over. I also considered naming the locked file through NotedFailure with the access-denied number. That returns only the last failure noted, and I would have to check that it is always the lock's own, so a message that says another run holds a file is the safer statement.

The remaining time should read well at both ends of the range, because "86399 seconds" tells a person little. A small helper turns seconds into hours, minutes and seconds and leaves out the parts that are zero, with the singular where the count is 1. The value is rounded up to whole seconds. Since the deadline has not passed when the message is formed, the remainder is above zero, so the text can never be empty or say zero seconds.

Take --wait with its default of 10 seconds and a lock held throughout. Today WaitAgain returns true in slices of at most 50 milliseconds until the deadline and then returns false, with nothing printed by the waiter. With the change, after 20 full slices the sum is 1000 milliseconds, and a terminal shows "btqcfg: another run holds a file that this one needs; waiting up to 9 seconds more (Ctrl-C to give up)". The next message would be due after 11 seconds of waiting, past the deadline, so there is just the one.

With --wait=60 the first message says 59 seconds. The second comes at 11 seconds of waiting as "btqcfg: still waiting, up to 49 seconds more", and the third at 31 seconds with 29 seconds left. The one after that would fall at 71 seconds and never appears. These figures assume that the slices take close to their nominal time. If the system oversleeps, a message comes a little later, while the remaining time it states is still taken from the clock. With --wait=3600 the first message reads "59 minutes 59 seconds".

The edges behave as before. With --wait=0 the deadline check returns false before any message is considered. With --wait=1 the deadline arrives when the first message would be due, so in practice nothing appears. A break during the wait still ends the run with kBreakExitStatus and "^C", because the message comes before the slice and the slice still watches for the break. The message names Ctrl-C because an interrupt counts as a break, and a user who learns that the command is waiting will want to know how to stop it.

Besides the new text, the waiter's constructor has to take the streams, and its one construction in RunFromCommandLine passes them. StandardStreams is already created there before the waiter, so the reference outlives it. The class comment should say that the wait is now told. Building the strings asks for memory, which is fine here: this is ordinary running code and not the stop path, which must do without. The length of the slices, the exit statuses and the return values of WaitAgain do not change.

A test should hold the lock from a second process and run a command with --wait on a pseudo-terminal, expecting the first message on standard error after about a second and the report as usual once the lock is released. The same run with its output piped should show no waiting line at all. A third case should release the lock well within the first second and expect silence on the terminal too. A longer wait of some 15 seconds would pin down the "still waiting" text, and a break sent after the first message should still end with status 255.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -21,6 +22,31 @@
 
 // The status of a run whose help or version could not be written, as with GNU tools.
 constexpr int kInfoWriteErrorStatus = 1;
+
+// A count and what it counts: "1 second", "9 seconds".
+std::string Counted(std::int64_t count, std::string_view unit) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// A time above zero in hours, minutes and seconds, without the parts that are zero:
+// "1 hour 30 seconds".
+std::string TimeInWords(std::chrono::seconds time) {
+  const std::chrono::hh_mm_ss<std::chrono::seconds> parts(time);
+  std::string words;
+  const auto add = [&words](std::int64_t count, std::string_view unit) {
+    if (count == 0) return;
+    if (!words.empty()) words += ' ';
+    words += Counted(count, unit);
+  };
+  add(parts.hours().count(), "hour");
+  add(parts.minutes().count(), "minute");
+  add(parts.seconds().count(), "second");
+  return words;
+}
 
 // Writes the text to `stream` with its line ends as the platform's: a stream opened as text
 // turns "\n" into the platform's line end, so the CR of a CR LF is left out. Piece by piece, so
@@ -94,6 +120,11 @@
     if (!WriteLine(stdout, line) && out_error_ == 0) out_error_ = errno;
   }
   void Err(std::string_view line) override { WriteLine(stderr, line); }
+  // A line on standard error for a user who watches the run: left out when the output is not a
+  // terminal, so that a script gets only the lines that tell of a result.
+  void Progress(std::string_view line) {
+    if (terminal_.OutputIsTerminal()) Err(line);
+  }
 
   // The system's error number of the first line that standard output did not take; 0 if none.
   int out_error() const { return out_error_; }
@@ -109,11 +140,48 @@
   int out_error_ = 0;
 };
 
+// Tells the user at a terminal that the run waits for another one, and how much longer it may:
+// first when the wait has turned out not to be a short one, then again at intervals that grow,
+// so that a wait of a day does not fill the screen.
+class WaitNotices final {
+ public:
+  explicit WaitNotices(StandardStreams& streams) : streams_(streams) {}
+
+  // Called before each short wait, with the time spent waiting so far and the time left, which
+  // is above zero.
+  void TellIfDue(std::chrono::milliseconds waited, std::chrono::milliseconds left) {
+    if (waited < next_) return;
+    const std::string time = TimeInWords(std::chrono::ceil<std::chrono::seconds>(left));
+    if (told_) {
+      streams_.Progress("btqcfg: still waiting, up to " + time + " more");
+    } else {
+      streams_.Progress("btqcfg: another run holds a file that this one needs; waiting up to " +
+                        time + " more (Ctrl-C to give up)");
+    }
+    told_ = true;
+    next_ = waited + interval_;
+    interval_ = std::min<std::chrono::seconds>(interval_ * 2, kLongestInterval);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirstAfter{1};
+  static constexpr std::chrono::seconds kFirstInterval{10};
+  static constexpr std::chrono::seconds kLongestInterval{600};
+
+  StandardStreams& streams_;
+  bool told_ = false;
+  // The time spent waiting at which the next notice is due, and the interval after that one.
+  std::chrono::milliseconds next_ = kFirstAfter;
+  std::chrono::seconds interval_ = kFirstInterval;
+};
+
 // Waits for a lock that another run holds, trying it again every short while, up to a number of
-// seconds from the first wait in all; a break ends the wait, and the run, at once.
+// seconds from the first wait in all; a break ends the wait, and the run, at once. A user at a
+// terminal is told of the wait (WaitNotices).
 class LockWaitWithin final : public LockWaiter {
  public:
-  LockWaitWithin(Terminal& terminal, int seconds) : terminal_(terminal), seconds_(seconds) {}
+  LockWaitWithin(Terminal& terminal, StandardStreams& streams, int seconds)
+      : terminal_(terminal), seconds_(seconds), notices_(streams) {}
 
   bool WaitAgain() override {
     using Clock = std::chrono::steady_clock;
@@ -121,9 +189,12 @@
     if (!deadline_) deadline_ = now + std::chrono::seconds(seconds_);
     if (now >= *deadline_) return false;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
-    if (terminal_.WaitForBreak(static_cast<int>(std::min(left, kPollInterval).count()))) {
+    notices_.TellIfDue(waited_, left);
+    const std::chrono::milliseconds pause = std::min(left, kPollInterval);
+    if (terminal_.WaitForBreak(static_cast<int>(pause.count()))) {
       StopProgram(kBreakExitStatus, "^C\r\n");
     }
+    waited_ += pause;
     return true;
   }
 
@@ -133,6 +204,9 @@
 
   Terminal& terminal_;
   const int seconds_;
+  WaitNotices notices_;
+  // The time spent waiting, without the work between the waits for one lock and the next.
+  std::chrono::milliseconds waited_{0};
   std::optional<std::chrono::steady_clock::time_point> deadline_;
 };
 
@@ -158,7 +232,7 @@
   Program program{console, files, {}, {}, {}};
   std::optional<LockWaitWithin> lock_waiter;
   if (command_line.wait_seconds) {
-    lock_waiter.emplace(terminal, *command_line.wait_seconds);
+    lock_waiter.emplace(terminal, streams, *command_line.wait_seconds);
     program.lock_waiter = &*lock_waiter;
   }
   const int status = RunScripted(command_line, program, streams);
